Fix the reduced versions of a model's picture when its width or height is odd. Today each halving leaves out the last column of an odd width and the last row of an odd height, and the loss grows from one level to the next. A small drawing therefore shows the picture slightly stretched, with a strip missing at the right edge or the bottom. Each reduced level should represent the whole picture, with every source row and column contributing its fair share. Pictures whose sides stay even through the halvings must come out exactly as they do now.

Halve produces a picture of w / 2 by h / 2 pixels and fills each output pixel from four source pixels, at columns 2x and 2x + 1 and rows 2y and 2y + 1. For even sides that covers the source exactly. For an odd width the last output column is x = w / 2 - 1, so the highest column it reads is w - 2, and column w - 1 is never read. Odd heights lose their last row in the same way.

The std::min calls look like protection for the edge, but they do not help here. They only act when a side is 1, where 2x + 1 would lie beyond the source. For an odd side of 3 or more the index never reaches w - 1 at all, so nothing is clamped and the last line is silently dropped.

The loss compounds because MakeLevels feeds each result into the next halving. A picture 1023 pixels wide goes to 511, 255, 127 and 63, and every one of the four steps starts from an odd width. A column of the 63-pixel level stands for 16 source columns, so that level covers 63 * 16 = 1008 of them and the last 15 are gone. Texture coordinates run from 0 to 1 over the whole picture, so the remaining columns are also spread over longitudes that are not theirs. On a globe, 15 columns of 1023 are a little over five degrees next to the seam.

The remedy is to let each output line cover an equal share of the source. With an odd width w and w2 = w / 2, that share is w / w2 columns, slightly more than two, so an output column touches three source columns with unequal weights. I measure positions in units of 1 / w2 of a source column. Source column i then runs from i * w2 to (i + 1) * w2, output column x runs from x * w to (x + 1) * w, and each weight is a whole number, namely the length of the overlap.

Three source lines are always enough. For a side of 2 * to + 1, output line n begins inside source line 2n and ends no later than the end of line 2n + 2. For an even side the third weight is zero, and for the last output line that third source line would lie outside the picture. The loops therefore have to stop at the first zero weight before they read a pixel. The first line always has a positive weight, so no output pixel is left without a source.

A width of 65 shows the difference. Suppose red is 0 in columns 0 to 63 and 31 in column 64. At present the last of the 32 output columns reads columns 62 and 63 and gives (0 + 2) / 4 = 0. With the overlaps, its weights are 1, 32 and 32 for columns 62, 63 and 64, which add up to 65, and red becomes 31 * 32 / 65, rounded to 15. Similarly, a height of 3 whose rows have green 0, 0 and 60 gives 0 today, because the third row is ignored, and gives 20 once the three rows count equally.

Even sides must keep their present values to the last bit, including the rounding. Both weights along a side are then w2 or h2, the divisor w * h equals 4 * w2 * h2, and half the divisor is 2 * w2 * h2. The common factor cancels and leaves (sum + 2) / 4, which is the present expression. Four red values of 10, 11, 12 and 12 give 47 / 4 = 11 either way. This is why I can use one path for all sizes and need no separate branch for the even case.

I considered two smaller remedies. Rounding the halved size up and repeating the last line would keep the edge, but the repeated line would count double and the picture would be stretched the other way; it would also change the sizes of the levels. Folding the extra line into the last output pixel alone would keep the content, yet every other pixel would still sit at a slightly wrong place. Equal shares solve both the missing strip and the drift, and the level sizes stay as they are.

The arithmetic needs a bound. The weights of one output pixel add up to w * h, and the largest channel value is 63, so a sum including the rounding half stays below w * h * 64. The picture reader's limit for a side is kModelMaxPictureSide, which is 8192, and 8192 * 8192 * 64 is exactly 2^32. An unsigned 32-bit sum is therefore just sufficient. I want a static_assert to state that, so that raising the limit later cannot quietly overflow the averages.

The overlaps depend on both the source and the target size, so MakeLevels should decide the halved size once and hand it to Halve, instead of the two places each computing it. At that point w is above 64 and h above 2, because the loop has already ended otherwise. Plain halves are thus at least 32 and 1, and the std::max guards are no longer needed there.

The cost is moderate. The overlaps are computed once per column and per row, not per pixel. Even pictures still read four source pixels for each output pixel, and odd ones read up to nine, but each channel now needs a real division instead of a division by 4. The levels are prepared ahead of the triangle filling, so I accept that for a correct picture.

A test should probably work through a drawing, since these helpers are internal. It could use a picture with an odd width above 64 and a distinct last column, draw it small enough that a reduced level is used, and check that the colour appears at the seam. A second case should do the same for the last row of an odd height. A third should hold an even picture to its present pixels, and a width such as 130 is worth adding because it only becomes odd, at 65, after the first halving.

@@ -25,7 +25,8 @@
     ModelMesh mesh;
     double reach = 0;              // largest distance of a vertex from the model's origin
     int depth = 16;
-    std::vector<Level> levels;     // the picture, then halved while wider than 64
+    std::vector<Level> levels;     // the picture, then halved while wider than 64 (each
+                                   // level shows the whole picture, odd sides too)
     uint16_t palette[256] = {};         // the palette the indexes were made for
     std::vector<uint16_t> pixels565;    // the picture as read, kept for another palette
     bool lit = false;
@@ -52,20 +53,58 @@
 
 uint16_t To555(uint16_t p) { return uint16_t(((p >> 1) & 0x7FE0) | (p & 0x1F)); }
 
-// Halves a 5-6-5 picture (2 x 2 averages per channel).
-std::vector<uint16_t> Halve(const std::vector<uint16_t>& src, int w, int h)
-{
-    const int w2 = std::max(1, w / 2), h2 = std::max(1, h / 2);
+// The source lines (columns or rows) that one line of a halved picture covers: the first
+// of them and the part each of up to three has in it (0 from the first one not covered).
+struct Span {
+    int first = 0;
+    uint32_t part[3] = {};
+};
+
+// Shares `from` source lines out evenly among `to` = from / 2 lines. An even side gives
+// two whole lines to each; an odd one a little more than two, so that the last line is
+// not lost. Lengths are in 1/to of a source line: the parts of a span add up to `from`.
+std::vector<Span> Spans(int from, int to)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int n = 0; n < to; ++n) {
+        const int begin = n * from, end = begin + from;
+        Span s;
+        s.first = begin / to;
+        for (int k = 0; k < 3; ++k) {
+            const int at = (s.first + k) * to;  // where source line first + k begins
+            s.part[k] = uint32_t(std::max(0, std::min(end, at + to) - std::max(begin, at)));
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The weighted sums of Halve (channels up to 63, and the rounding) fit 32 bits.
+static_assert(uint64_t(kModelMaxPictureSide) * kModelMaxPictureSide * 64 <= uint64_t(1) << 32,
+              "Halve needs wider sums for pictures this large");
+
+// Halves a 5-6-5 picture of w x h to w2 x h2 = w / 2 x h / 2: averages per channel over
+// the source area of each pixel (2 x 2 pixels where the sides are even).
+std::vector<uint16_t> Halve(const std::vector<uint16_t>& src, int w, int h, int w2, int h2)
+{
+    const std::vector<Span> columns = Spans(w, w2), rows = Spans(h, h2);
+    const uint32_t whole = uint32_t(w) * uint32_t(h);  // the weights of a pixel add up to this
     std::vector<uint16_t> out(size_t(w2) * size_t(h2));
     for (int y = 0; y < h2; ++y)
         for (int x = 0; x < w2; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int sx = std::min(w - 1, 2 * x + (k & 1)), sy = std::min(h - 1, 2 * y + (k >> 1));
-                const uint16_t p = src[size_t(sy) * size_t(w) + size_t(sx)];
-                r += p >> 11, g += (p >> 5) & 63, b += p & 31;
+            const Span& across = columns[size_t(x)];
+            const Span& down = rows[size_t(y)];
+            uint32_t r = whole / 2, g = whole / 2, b = whole / 2;  // the averages are rounded
+            for (int j = 0; j < 3 && down.part[j] != 0; ++j) {
+                const uint16_t* line = &src[size_t(down.first + j) * size_t(w)];
+                for (int i = 0; i < 3 && across.part[i] != 0; ++i) {
+                    const uint32_t weight = across.part[i] * down.part[j];
+                    const uint32_t p = line[across.first + i];
+                    r += weight * (p >> 11), g += weight * ((p >> 5) & 63), b += weight * (p & 31);
+                }
             }
-            out[size_t(y) * size_t(w2) + size_t(x)] = uint16_t((r + 2) / 4 << 11 | (g + 2) / 4 << 5 | (b + 2) / 4);
+            out[size_t(y) * size_t(w2) + size_t(x)] = uint16_t((r / whole) << 11 | (g / whole) << 5 | (b / whole));
         }
     return out;
 }
@@ -84,7 +123,8 @@
     return uint8_t(best);
 }
 
-// Makes the levels of the picture in the model's depth.
+// Makes the levels of the picture in the model's depth; each level's sides are half the
+// last one's, rounded down, and span the whole picture.
 void MakeLevels(Model& m, int width, int height)
 {
     m.levels.clear();
@@ -118,8 +158,9 @@
         m.levels.push_back(std::move(l));
         if (w <= 64 || h <= 2)
             break;
-        cur = Halve(cur, w, h);
-        w = std::max(1, w / 2), h = std::max(1, h / 2);
+        const int w2 = w / 2, h2 = h / 2;  // at least 32 and 1
+        cur = Halve(cur, w, h, w2, h2);
+        w = w2, h = h2;
     }
 }
 
